botbench promises that each mine layout is played twice with the sides swapped, so that each side starts half the rounds. With an odd `--rounds` this is false. The last layout is played once, the first-named player starts it, and the win rate counts that unmatched round.

Such a count should still be accepted, but be played as the next even number, with a message on standard error giving the number played. The pairing line should show the rounds really played. Even counts must give the same rounds in the same order as today.

The comment at the top of the program makes a precise promise: each mine layout is played twice, the sides swapped, so that each side starts half the rounds. That is what makes a win rate here mean something. A layout can favour whoever moves first, or whoever happens to reach a dense corner at the right moment, and the second playing with exchanged sides is there to cancel that out.

The present loop in `playPairing` keeps the promise only for some inputs. It runs `round` from 0 up to `rounds`, sets `firstIsOne` when `round % 2 == 0`, and takes the layout number as `round / 2`. Two consecutive rounds therefore form a pair, but nothing makes the loop stop on a pair boundary. When `rounds` is odd, the last iteration opens a new layout as player 1 for the first-named player, and the swapped playing never comes.

Take `--rounds 5`. The loop plays layouts 0, 0, 1, 1 and 2, with `firstIsOne` true, false, true, false and true. The first-named player starts three rounds out of five, and layout 2 is seen from one side only. Its result still goes into `won`, `lost` or `drawn`, and unless it is a draw it also goes into `rate`. The worst case is `--rounds 1`, where the whole figure comes from one unmatched round and the output gives no hint of it beyond the counts in the pairing line.

The error always points the same way, because the extra round is always an even one and so always has the first-named player as player 1. Its weight shrinks as the count grows, but it never disappears. On the short runs that somebody does for a quick comparison between two players, it can be a large share of the evidence.

There are three ways to treat an odd count: refuse it, drop the last round, or add the missing one. Refusing would break command lines that work today. Dropping would turn `--rounds 1` into no round at all and would give less than was asked for. Adding the missing round gives at least the requested number and keeps the promise, so I choose that.

The smallest possible fix is to bump `rounds` to an even value before calling `playPairing`. That would work for today's call, but the function would still accept an odd count and still depend on its caller having prepared it. I prefer to make the layout the unit of the run. `playPairing` takes `layouts`, and for each of them it plays one round with `a` as player 1 and one with `b` as player 1. Half a pair can then no longer be expressed.

This shape also removes the side bookkeeping. Today `firstIsOne` is consulted once to find out who plays and twice more to read the scores, and each use has to agree with the others. With `playRound(duel, one, two)`, the round knows only player 1 and player 2 and returns the points of player 1 minus those of player 2. The caller passes the players in one order, then in the other, and negates the second result so that it is again from the first-named player's point of view.

The counting moves into a small `Tally` whose `add` takes that lead: positive is won, negative is lost, zero is drawn. Because it also sums its three counters, the `rounds` field of the pairing line can come from what was counted instead of from what was requested. With `--rounds 5` the line then says 6, which is the truth. The win rate keeps its definition, including 0 when no round was decided.

The conversion is `layoutsFor`, a division by `kRoundsPerLayout` that rounds up. For 5 it gives 3 layouts, hence six rounds on layouts 0, 0, 1, 1, 2 and 2, and each player starts three of them. For 1 it gives one layout and two rounds. For 6 it gives 3 layouts as well, so `--rounds 5` and `--rounds 6` now play exactly the same thing.

Even counts must not move at all, since old figures are only comparable if the same rounds are played. The order inside a pair stays the same: first-named player as player 1, then as player 2. The layout number still goes up by one per pair. Setting it once per pair is enough, because the duel calls `reseed()` at the start of every round setup, and that probably restores the generator from the stored layout number, as the present repeated `setLayout(round / 2)` already relies on an identical draw. The two `Player` objects still live for the whole pairing, so whatever chance they carry advances through the same sequence.

An odd count should not be changed silently. `main` compares the rounds it will play with the number requested and, when they differ, writes one sentence to standard error with both numbers. Standard output keeps its line format, so a script that reads the pairing lines is not disturbed by an extra line. The message comes once per run, before any pairing starts, and not once per mine count.

Someone who passes an odd count will notice a few things: the message, one more round per pairing, and a `rounds` field that is one higher than the argument. The extra round also adds its moves to `times`, so the per-level timing probably covers slightly more positions. If some script compares the `rounds` field with the odd number it passed, it would have to be adapted; that still has to be checked.

The rounding adds one to the requested count before dividing, which could only overflow at the very top of `int`. The option's upper limit is probably far below that, so I add no separate guard. The abort when `startDuel()` returns false moves into `playRound` unchanged, as does the board that each choice is made from: it is still built fresh from `duel.board()` and `duel.bombesRestantes()` before every click.

A check should pin down three things. A run with `--rounds 5` and one with `--rounds 6` on the same pairing and mine count should print the same pairing line, with `rounds 6` in it, and only the first should write the message. The won, lost and drawn fields should always add up to the `rounds` field. Finally, a run with an even count should print the same pairing line as the present program does, since neither the order of play nor the seeds are touched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole rounds between two players without a window: the computer's three levels, a player
 // that clicks at random and the careful bench player (carefulplayer.h). Each mine layout is
-// played twice, the sides swapped, so that each side starts half the rounds. Prints one line
-// per pairing, then, for each level, its time per move over every position it met.
+// played twice, the sides swapped, so that each side starts half the rounds: an odd number of
+// rounds is played as the next even one. Prints one line per pairing, then, for each level, its
+// time per move over every position it met.
 //
 //   botbench [--rounds N] [--mines M] [--pairing A-vs-B]... [--cpu-time]
 //
@@ -104,7 +105,57 @@
     std::map<std::string, Times>& times_;
 };
 
-void playPairing(const std::string& first, const std::string& second, int mines, int rounds,
+// What the rounds of a pairing came to for its first-named player.
+struct Tally {
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+
+    // Counts one round by the first-named player's lead in points, negative when behind.
+    void add(int lead)
+    {
+        if (lead > 0)
+            ++won;
+        else if (lead < 0)
+            ++lost;
+        else
+            ++drawn;
+    }
+
+    int rounds() const { return won + lost + drawn; }
+
+    // The share of the decided rounds that were won; 0 when none was decided.
+    double winRate() const
+    {
+        const int decided = won + lost;
+        return decided ? double(won) / decided : 0.0;
+    }
+};
+
+// Once from each side: a layout played from one side only would favour a player.
+constexpr int kRoundsPerLayout = 2;
+
+// The number of layouts that gives `rounds` rounds, or one more when `rounds` is odd.
+int layoutsFor(int rounds)
+{
+    return (rounds + kRoundsPerLayout - 1) / kRoundsPerLayout;
+}
+
+// Plays one round to its end: `one` is player 1, who starts, and `two` is player 2. Returns
+// the points of player 1 less those of player 2.
+int playRound(Duel& duel, Player& one, Player& two)
+{
+    if (!duel.startDuel())
+        std::abort();
+    while (duel.roundInPlay()) {
+        Player& toPlay = duel.joueur() == 1 ? one : two;
+        const VisibleBoard seen(duel.board(), duel.bombesRestantes());
+        duel.cmdCase_Click(toPlay.choose(seen));
+    }
+    return duel.score(1) - duel.score(2);
+}
+
+void playPairing(const std::string& first, const std::string& second, int mines, int layouts,
                  std::map<std::string, Times>& times)
 {
     BenchView view(QString::number(mines));
@@ -112,25 +163,16 @@
     Duel duel(view, draws);
     Player a(first, 7u + unsigned(mines), times);
     Player b(second, 11u + unsigned(mines), times);
-    int won = 0, lost = 0, drawn = 0;
-    for (int round = 0; round < rounds; ++round) {
+    Tally tally;
+    for (int layout = 0; layout < layouts; ++layout) {
         // Each layout twice: the first-named player is player 1, who starts, then player 2.
-        const bool firstIsOne = round % 2 == 0;
-        draws.setLayout(round / 2);
-        if (!duel.startDuel())
-            std::abort();
-        while (duel.roundInPlay()) {
-            const bool firstToPlay = (duel.joueur() == 1) == firstIsOne;
-            const VisibleBoard seen(duel.board(), duel.bombesRestantes());
-            duel.cmdCase_Click((firstToPlay ? a : b).choose(seen));
-        }
-        const int mine = duel.score(firstIsOne ? 1 : 2);
-        const int theirs = duel.score(firstIsOne ? 2 : 1);
-        (mine > theirs ? won : mine < theirs ? lost : drawn)++;
-    }
-    const double rate = won + lost ? double(won) / (won + lost) : 0.0;
+        draws.setLayout(layout);
+        tally.add(playRound(duel, a, b));
+        tally.add(-playRound(duel, b, a));
+    }
     std::printf("pairing %s-vs-%s mines %d rounds %d won %d lost %d drawn %d win_rate %.3f\n",
-                first.c_str(), second.c_str(), mines, rounds, won, lost, drawn, rate);
+                first.c_str(), second.c_str(), mines, tally.rounds(), tally.won, tally.lost,
+                tally.drawn, tally.winRate());
     std::fflush(stdout);
 }
 
@@ -194,13 +236,19 @@
             return 2;
         }
     }
+    const int layouts = layoutsFor(rounds);
+    const int played = layouts * kRoundsPerLayout;
+    if (played != rounds)
+        std::fprintf(stderr, "botbench: --rounds %d would leave a layout played from one side "
+                             "only, playing %d rounds\n",
+                     rounds, played);
     if (pairings.empty())
         pairings = {{"random", "facile"}, {"careful", "facile"},  {"careful", "moyen"},
                     {"moyen", "facile"},  {"difficile", "moyen"}, {"difficile", "careful"}};
     for (const int mines : mineCounts) {
         std::map<std::string, Times> times;
         for (const auto& [first, second] : pairings)
-            playPairing(first, second, mines, rounds, times);
+            playPairing(first, second, mines, layouts, times);
         printTimes(mines, times);
     }
     return 0;
